The master file tests look at only two of the header's eight floating-point numbers at their place in the file, X origin and cell size. The rest are only compared after reading back, so a writer and reader that agree on a wrong order would pass, although saved files would be unreadable elsewhere. Refusal of non-finite values is likewise tried only for those two. We want each of the eight numbers checked at its own byte offset, with a mix-up between any two showing, and a file refused when any of them is NaN or infinite.

The layout test writes the stepped block's model and looks into the bytes with `Peek`. Of the floating-point header fields it inspects only `kOriginX` and `kCellSize`. The other six, `originY`, `minZ`, `extentX`, `extentY`, `maxZ` and `toolSize`, are compared only between `read` and `built`, after a trip through `WriteMasterFile` and `ReadMasterFile`. That comparison proves that the writer and the reader agree with each other, not that either of them follows the documented layout.

Suppose both sides exchange `maxZ` and `toolSize`. The stepped block tops out at Z 5, and the default inputs give a tool size of 10, so the double at offset 140 would hold 10 and the one at 148 would hold 5. The present lines pass: offsets 100 and 156 still hold -1 and 1, and the reader puts the swapped values back where they belong. With a check at each offset, the test expects 5 at 140, finds 10 and fails with the name of the field.

Checking offsets against `built` is not enough by itself, because the block's margin starts at -1 in both X and Y. An exchange of `originX` and `originY` would leave identical bytes. I therefore give `built.originY` the value -2.5 before writing. The eight values are then -1, -2.5, 0, 21, 11, 5, 10 and 1, with no two equal, so any exchange is visible. The value -2.5 is exact in a double, so `EXPECT_EQ` remains the right comparison. The file format documents no relation between the origin and the grid, so a changed origin should still read back as a valid model.

The refusal test has a similar hole. `ParseMasterFile` is documented to refuse a header number that is not finite, but the cases try only a NaN origin X and an infinite cell size. A parser that forgot to check `extentY`, for example, would accept a NaN at offset 132 and every present case would still pass. With the new cases, a NaN, a positive infinity and a negative infinity at that offset must each be refused, and the same holds for the other seven numbers.

Both tests need the same knowledge: a name, an offset and a member. I put that in one table, `kHeaderNumbers`, beside the existing offset constants, and let it use `kOriginX` and `kCellSize` for the two offsets that already have names. The fields are consecutive 8-byte doubles starting at 100, so the ones in between fall at 108, 116, 124, 132, 140 and 148, and the cell count follows at 164. I write the offsets out instead of computing them from the index, because a literal offset states the file format directly and is easy to compare with a hex dump. The read-back comparison can walk the same table, which also makes a failure say which field differs.

For the refusals I could write 24 more rows by hand or a second loop with its own assertions. Rows by hand are long and easy to get wrong, and a second loop would repeat the checks of the loop that already walks `cases`. Making `cases` a vector lets me append generated entries, so they go through that loop like the others. The labels are then composed at run time, so `what` becomes a `std::string`. A label such as "extent Y nan" names both the field and the value. That loop probably only streams `what` and passes `bytes` on, which works unchanged with the new type.

The handwritten rows for the NaN origin and the infinite cell size overlap with the generated ones. I keep them, since they cost next to nothing and I do not want to take any check away. The explicit -1 and 1 at `kOriginX` and `kCellSize` also stay: they are literal expectations, whereas the table loop compares with whatever `built` holds.

I leave the two reserved words alone. The header comment says that they are written as they stand, but it does not say what a reader does with them, so an expectation there would be a guess. Only test code changes, and the new expectations follow the documented format, so the program should meet them as it is.

@@ -387,8 +387,28 @@
 constexpr std::size_t kOriginX = 100, kCellSize = 156, kCellCount = 164, kColumns = 168, kRows = 172,
                       kFirstCell = 188;
 
+// The floating-point numbers of the header, 8 bytes each, in the order the file holds them.
+struct HeaderNumber {
+  const char* what;
+  std::size_t offset;
+  double MasterModel::*field;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"origin X", kOriginX, &MasterModel::originX},
+    {"origin Y", 108, &MasterModel::originY},
+    {"lowest Z", 116, &MasterModel::minZ},
+    {"extent X", 124, &MasterModel::extentX},
+    {"extent Y", 132, &MasterModel::extentY},
+    {"highest Z", 140, &MasterModel::maxZ},
+    {"tool size", 148, &MasterModel::toolSize},
+    {"cell size", kCellSize, &MasterModel::cellSize},
+};
+
 TEST(MasterFile, IsTheHeaderAndSixBytesACellAndReadsBackAsWritten) {
-  const MasterModel built = SteppedModel();
+  MasterModel built = SteppedModel();
+  // The block's origin is -1 in both X and Y. With an origin Y of its own, no two header numbers
+  // are equal, so one stored in another's place shows.
+  built.originY = -2.5;
   TempDir dir;
   const fs::path path = dir / "block.mma";
   ASSERT_TRUE(WriteMasterFile(path, built));
@@ -399,6 +419,10 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 100, std::byte{0}), 100);
   EXPECT_EQ(Peek<double>(bytes, kOriginX), -1);
   EXPECT_EQ(Peek<double>(bytes, kCellSize), 1);
+  // Reading back cannot show a wrong order that the writer and the reader share; the bytes can.
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    EXPECT_EQ(Peek<double>(bytes, number.offset), built.*number.field) << number.what;
+  }
   EXPECT_EQ(Peek<std::int32_t>(bytes, kCellCount), 264);
   EXPECT_EQ(Peek<std::int32_t>(bytes, kColumns), 22);
   EXPECT_EQ(Peek<std::int32_t>(bytes, kRows), 12);
@@ -411,9 +435,8 @@
   MasterModel read;
   ASSERT_TRUE(ReadMasterFile(path, read));
   EXPECT_EQ(read.present, 1);
-  for (auto field : {&MasterModel::originX, &MasterModel::originY, &MasterModel::minZ, &MasterModel::extentX,
-                     &MasterModel::extentY, &MasterModel::maxZ, &MasterModel::toolSize, &MasterModel::cellSize}) {
-    EXPECT_EQ(read.*field, built.*field);
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    EXPECT_EQ(read.*number.field, built.*number.field) << number.what;
   }
   EXPECT_EQ(read.cellCount, built.cellCount);
   EXPECT_EQ(read.columns, built.columns);
@@ -440,10 +463,11 @@
     change(bytes);
     return bytes;
   };
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::vector<std::byte> bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", {}},
       {"shorter than the header", {good.begin(), good.begin() + 187}},
       {"the header only", {good.begin(), good.begin() + 188}},
@@ -474,6 +498,14 @@
       {"a wall angle of 91", with([](auto& b) { Poke<std::int16_t>(b, kFirstCell + 64, 91); })},
       {"a wall angle of -1", with([](auto& b) { Poke<std::int16_t>(b, kFirstCell + 64, -1); })},
   };
+  // No number of the header may be anything but finite.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    for (const double value : {std::nan(""), kInf, -kInf}) {
+      cases.push_back({std::string(number.what) + " " + std::to_string(value),
+                       with([&](auto& b) { Poke<double>(b, number.offset, value); })});
+    }
+  }
   TempDir dir;
   for (const auto& c : cases) {
     // Each case starts from a full model, so the check shows that a failed parse clears a model
